A mesh file records its primitive type, but decodeDrawRange ignores it and reads every material's indices as a triangle list. If the type is a Direct3D 9 triangle strip or fan, the range is either refused because its index count is not a multiple of three, or accepted with the wrong triangles. Strips and fans should decode to the same flat triangle list the callers draw today, with consistent winding. The zero-area triangles that join strips should be left out, along with any vertices only they use. Files with any other primitive type must decode as they do now.

decodeDrawRange takes the slice from startIndex to startIndex plus indexCount and treats it as a triangle list throughout. The first check refuses any count that is not a multiple of three, and the last loop copies one output index per input index. Nothing in between looks at file.primitiveType, although MeshFile carries that field. The output, by contrast, is documented as a triangle list, so the function is the natural place to bridge the two.

The result is wrong in two ways. Take a strip with indices 0, 1, 2, 3, base vertex 0 and start index 0, in a file of exactly those four indices. Its count is 4, so the present check fails with "indices 0 to 4 are not whole triangles within the file's 4 indices", although the strip describes two perfectly good triangles. That failure is at least loud.

The quieter failure is a strip whose count happens to divide by three. With indices 0 to 5 the present code succeeds and gives the triangles (0,1,2) and (3,4,5). The strip actually means four triangles: (0,1,2), (1,3,2), (2,3,4) and (3,5,4). Half the surface is missing and the second triangle has the wrong corners, yet the function returns true, so neither the glTF conversion nor the render has any reason to complain.

The codes I rely on are Direct3D 9's, where 5 is a triangle strip and 6 a triangle fan. The element type and usage codes in this program come from Direct3D 9 declarations, so the primitive type probably does too. I treat only those two values specially and read every other value as a list, including the field's default of 0. A MeshFile built by hand without setting the field therefore keeps its current meaning. Whether readMeshFile lets files with these types through still has to be checked, but the decoder should honour the field it is given either way.

I considered expanding strips only in the final loop, where out.indices is filled. That would be a smaller change, but the dense numbering would already have been built from every index in the slice. A vertex used only by a dropped triangle would then stay in sourceVertices and positions with no triangle referring to it. Expanding in the callers would be worse, since both of them would need the same winding rules.

Instead I expand before numbering. The checking loop collects the file vertex that each index reaches, and toTriangleList turns that sequence into triangle corners. Everything after that works on the corners, so the marking, numbering and filling steps need no knowledge of strips or fans. The bounds of the renumbering table also come from the corners, which makes the running minimum and maximum in the checking loop unnecessary.

Winding needs care in a strip, because each triangle reuses the previous two vertices and so the order alternates. For triangles at odd positions I swap the second and third corners rather than the first and second. This keeps the strip's own leading vertex as the first corner, which matters because splitByPart takes a triangle's part from its first corner. In a fan each triangle is the first vertex followed by two consecutive later ones, so no swap is needed and every triangle takes its part from the shared centre.

Strips are commonly joined by repeating vertices, which produces triangles with two equal corners. Those have no area, and carrying them into the output would only add useless indices. I skip them, but the position used for the parity still counts them, because the stream's winding depends on position rather than on how many triangles survive. For 0, 1, 2, 2, 3, 3, 4, 5, the present code refuses the count of 8. The new code gives (0,1,2) from position 0 and (3,5,4) from position 5, and drops the four triangles between them.

Lists must not pick up that filter. A list triangle with a repeated vertex is kept today, and the comment in this function even uses 10, 12, 10 as its example, giving indices 0, 1, 0. For a list toTriangleList returns the vertices unchanged, so the corners are exactly the sums the present loops compute, and the numbering and indices come out the same.

The count rule also depends on the type. A strip or fan needs either no indices or at least three, so counts of 1 and 2 still fail with the existing message, which remains accurate for them. The vertex check continues to cover every index in the slice, even one whose triangle would later be dropped, so a bad index in a joining triangle is still reported. Both failures still happen before anything is added to out.

One new situation is a strip such as 0, 1, 1, which passes the checks but leaves no triangle. It returns true with an empty range, just as a material with an indexCount of 0 does now. That is why the early return tests whether there are any corners instead of whether a vertex was seen. It also guards the minimum and maximum lookup, which needs at least one corner to dereference. The price of the approach is one temporary vector of 32-bit vertex numbers per range, plus the expanded list for strips and fans, which seems modest for conversion tools.

Tests should pin the six-index strip above with its four triangles in that exact corner order, the same indices as a fan giving (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and the joined strip. They should also cover strip counts of 2 and 4, a strip made only of repeated vertices, and a vertex used solely by a dropped triangle, which must not appear in sourceVertices. A list containing a repeated corner belongs there as well, with the primitive type at 0 and at 4, to show that lists still decode as before.

@@ -1,8 +1,8 @@
 /*
- * Turns one material's slice of the index list into a DrawRange. It checks the indices, renumbers
- * the reached vertices densely in ascending file order, and decodes each reached vertex into
- * per-usage arrays. splitByPart then divides a decoded range by each triangle's part number,
- * renumbering vertices again within each part.
+ * Turns one material's slice of the index list into a DrawRange. It checks the indices, expands
+ * triangle strips and fans into a triangle list, renumbers the vertices of those triangles densely
+ * in ascending file order, and decodes each of them into per-usage arrays. splitByPart then divides
+ * a decoded range by each triangle's part number, renumbering vertices again within each part.
  */
 #include "tools/convert/DrawRange.h"
 
@@ -17,6 +17,45 @@
 using namespace meshfile;
 
 namespace {
+
+// Direct3D 9 primitive type codes. Any other code is read as a triangle list.
+constexpr std::uint32_t kPrimitiveTriangleStrip = 5;
+constexpr std::uint32_t kPrimitiveTriangleFan = 6;
+
+bool isStripOrFan(std::uint32_t primitiveType) {
+    return primitiveType == kPrimitiveTriangleStrip || primitiveType == kPrimitiveTriangleFan;
+}
+
+// A strip or fan needs three indices for its first triangle and one for each further triangle.
+bool isWholeTriangles(std::uint32_t primitiveType, std::uint32_t indexCount) {
+    if (isStripOrFan(primitiveType))
+        return indexCount == 0 || indexCount >= 3;
+    return indexCount % 3 == 0;
+}
+
+// The corners of the triangles that `vertices` describes, three per triangle. A list comes back
+// unchanged. From strips and fans, triangles with a repeated vertex are left out: they have no
+// area and only join one piece of a strip to the next.
+std::vector<std::uint32_t> toTriangleList(std::uint32_t primitiveType,
+                                          std::vector<std::uint32_t> vertices) {
+    if (!isStripOrFan(primitiveType))
+        return vertices;
+    std::vector<std::uint32_t> corners;
+    corners.reserve(vertices.size() * 3);
+    for (std::size_t t = 0; t + 2 < vertices.size(); ++t) {
+        const bool fan = primitiveType == kPrimitiveTriangleFan;
+        const std::uint32_t a = fan ? vertices[0] : vertices[t];
+        std::uint32_t b = vertices[t + 1];
+        std::uint32_t c = vertices[t + 2];
+        // Every second strip triangle winds the other way. Dropped triangles count here too, and
+        // the first corner stays in place because splitByPart reads the part number from it.
+        if (!fan && t % 2 != 0)
+            std::swap(b, c);
+        if (a != b && b != c && a != c)
+            corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
 
 Vector3 vector3(const DecodedElement& e) {
     return {e.values[0], e.values[1], e.values[2]};
@@ -31,17 +70,15 @@
     out = DrawRange{};
     // Summed in 64 bits so that start plus count cannot wrap.
     const std::uint64_t end = std::uint64_t{material.startIndex} + material.indexCount;
-    if (end > file.indices.size() || material.indexCount % 3 != 0) {
+    if (end > file.indices.size() || !isWholeTriangles(file.primitiveType, material.indexCount)) {
         error = "indices " + std::to_string(material.startIndex) + " to " + std::to_string(end) +
                 " are not whole triangles within the file's " +
                 std::to_string(file.indices.size()) + " indices";
         return false;
     }
-    // The reached vertices are renumbered densely: a table over the span they cover.
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    // -1 marks "no vertex seen". It stays -1 only when indexCount is 0, and then the empty range
-    // is returned as a success.
-    std::int64_t highest = -1;
+    // The file vertex each index reaches, in index order.
+    std::vector<std::uint32_t> reached;
+    reached.reserve(material.indexCount);
     for (std::uint64_t i = material.startIndex; i < end; ++i) {
         // The sum is signed, so the check also catches a negative result.
         const std::int64_t v = std::int64_t{material.baseVertexIndex} + file.indices[i];
@@ -50,35 +87,41 @@
                     " of a file with " + std::to_string(file.vertexCount) + " vertices";
             return false;
         }
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    if (highest < 0)
+        reached.push_back(static_cast<std::uint32_t>(v));
+    }
+    const std::vector<std::uint32_t> corners =
+        toTriangleList(file.primitiveType, std::move(reached));
+    // Without indices, or with only zero-area strip or fan triangles, the empty range is returned
+    // as a success.
+    if (corners.empty())
         return true;
+    // The corners' vertices are renumbered densely: a table over the span they cover.
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    const std::int64_t lowest = *low;
+    const std::int64_t highest = *high;
     // Numbered in ascending file order, so that the output follows the file, not the index order.
     constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
     // The table covers only lowest to highest. For example, indices reaching vertices 10, 12, 10
     // give a table of 3 with slots 0 and 2 reached. Vertex 10 becomes 0 and vertex 12 becomes 1,
     // so sourceVertices is {10, 12} and indices is {0, 1, 0}.
     std::vector<std::uint32_t> number(static_cast<std::size_t>(highest - lowest + 1), kUnreached);
-    // Repeats the sum the first loop checked, so the slot always falls within the table.
-    auto slot = [&](std::uint64_t i) -> std::uint32_t& {
-        return number[static_cast<std::size_t>(material.baseVertexIndex + file.indices[i] -
-                                               lowest)];
+    // Called with corners only, so the slot always falls within the table.
+    auto slot = [&](std::uint32_t v) -> std::uint32_t& {
+        return number[static_cast<std::size_t>(v - lowest)];
     };
     // Any value other than kUnreached marks a slot as reached. The real numbers are assigned in
     // the next loop.
-    for (std::uint64_t i = material.startIndex; i < end; ++i)
-        slot(i) = 0;
+    for (const std::uint32_t v : corners)
+        slot(v) = 0;
     for (std::size_t k = 0; k < number.size(); ++k) {
         if (number[k] == kUnreached)
             continue;
         number[k] = static_cast<std::uint32_t>(out.sourceVertices.size());
         out.sourceVertices.push_back(static_cast<std::uint32_t>(lowest + std::int64_t(k)));
     }
-    out.indices.reserve(material.indexCount);
-    for (std::uint64_t i = material.startIndex; i < end; ++i)
-        out.indices.push_back(slot(i));
+    out.indices.reserve(corners.size());
+    for (const std::uint32_t v : corners)
+        out.indices.push_back(slot(v));
 
     const std::size_t count = out.sourceVertices.size();
     // The number of UV sets is the highest declared TEXCOORD index plus one, ignoring end-stream
